The archive file system's tests of name lookup check FileGetAttr and FindFile, but they do not ask HoldsFile, whose answer must come from the archive alone. If it started answering for a directory, or for a file that only stands beside the setup, those tests would still pass. Please cover HoldsFile for members, directories, files on the disk alone, missing names and names outside the setup's directory. Also cover the alternative spellings already tested, double-byte names, a disk file that is deleted, and a file that a dry run has only recorded.

HoldsFile makes a narrower promise than the lookups around it. Its declaration says that the archive itself holds a file, not a directory, at the path, and that the wrapped file system is not asked. FileGetAttr and FindFile on the same object merge two sources: they take the archive's answer when there is one and the wrapped file system's otherwise. A test that only exercises the merged answers therefore says nothing about whether HoldsFile keeps the two apart.

The gap is easy to see in the loop over spellings. For each path it compares FileGetAttr with the expected attributes and FindFile with the expected listed name, and then it moves on. The double-byte checks likewise go through FileGetAttr, with 0x20 for a member, 0x10 for a directory and -1 for half a character, and then only through OpenReader and ListDirectory. The dry-run case ends once the recorded target is found with size 4. None of these places asks HoldsFile about the names it has just set up.

Two inputs show the difference. C:\Orvo\data\extra.txt stands on the disk alone, so FileGetAttr gives 0x20 for it while HoldsFile must give false. C:\Orvo\data\sub is a directory the archive implies, so FileGetAttr gives 0x10 and HoldsFile must again give false. If HoldsFile were written as FileGetAttr returning 0x20, it would get the directory right and extra.txt wrong, and the present lookup checks would stay green. With the new cases, the extra.txt row fails and names the path.

I want the main cases in a table that holds both the HoldsFile answer and the attributes a reader sees. Stating only that HoldsFile is false for extra.txt would be weak, because a mistyped path would satisfy it as well. With 0x20 beside the false, the row proves that something really stands there and that HoldsFile still declines it. The missing name and the path outside the setup's directory carry -1, so they are visibly a different sort of false. The setup's own directory and the setup file itself belong in the table too, since both exist on the disk and neither is a file of this archive.

For the alternative spellings I prefer to extend the existing loop rather than repeat its paths elsewhere. Every row there with attributes 0x20 names a member, the 0x10 rows name directories, and the -1 rows name nothing, so the expected answer is simply whether the attributes equal 0x20. That covers the upper-case accented name, the trailing dots and blanks, and the refused forms such as a double dot after data. This derivation would be wrong in a table with disk-only files, which is why the separate table spells the answer out.

The double-byte names deserve their own checks because their second byte is a backslash. A member named that way, and a member below a directory named that way, must be held; the directory itself must not be. The lone first byte must not match either, as FileGetAttr already expects with its -1 for that path.

Changes on the disk must not alter the answer in either direction. Deleting the disk's readme.txt through the file system is passed to the wrapped one, so the disk's copy goes while the archive's member is still held. In the dry run I copy deep.bin to a name in C:\Orvo\data, a directory that the archive also has. The source file system then finds copied.bin, because the recording reports it, yet HoldsFile must be false, and the double must have no such file. The existing target under C:\App would be a poor probe, since it lies outside the setup's directory and would be refused for that reason alone.

I considered counting the double's lookups around each call to prove that the wrapped file system is not asked. That count covers only names looked up through FindFile, so it would miss a query by attributes, and it would tie the test to how the answer is computed. Contradicting the archive with the disk tests the promise directly. The program itself needs no change, and the existing checks keep their expectations.

@@ -110,6 +110,35 @@
     EXPECT_EQ(found.dosTime, dated.dosTime);
     ASSERT_TRUE(files.FindFile("C:\\Orvo\\data\\extra.txt", found));
     EXPECT_EQ(found.size, 11u);
+}
+
+// Whatever stands on the disk, there or not, HoldsFile tells of the archive's own files alone.
+TEST_F(ArchiveFileSystem, HoldsFileAnswersFromTheArchiveAlone) {
+    archive::ArchiveFileSystem files(sys::SystemFileSystem(), Setup, *archive_);
+    const struct {
+        const char* path;
+        bool held;
+        int attributes;  // what a reader of the sources sees there
+    } cases[] = {
+        {"C:\\Orvo\\install.script", true, 0x20},
+        {"C:\\Orvo\\data\\readme.txt", true, 0x20},  // on the disk too
+        {"C:\\Orvo\\data\\.\\sub\\..\\sub\\deep.bin", true, 0x20},
+        {"C:\\Orvo\\data", false, 0x10},             // a directory of both
+        {"C:\\Orvo\\data\\sub", false, 0x10},        // a directory of the archive alone
+        {"C:\\Orvo", false, 0x10},
+        {"C:\\Orvo\\data\\extra.txt", false, 0x20},  // on the disk alone
+        {"C:\\Orvo\\disk2\\two.dat", false, 0x20},
+        {Setup, false, 0x20},
+        {"C:\\Orvo\\missing.txt", false, -1},
+        {"C:\\install.script", false, -1},           // outside the setup's directory
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.HoldsFile(c.path), c.held) << c.path;
+        EXPECT_EQ(files.FileGetAttr(c.path), c.attributes) << c.path;
+    }
+    ASSERT_TRUE(files.DeleteFileA("C:\\Orvo\\data\\readme.txt"));
+    EXPECT_FALSE(fake::FindFileData("C:\\Orvo\\data\\readme.txt"));
+    EXPECT_TRUE(files.HoldsFile("C:\\Orvo\\data\\readme.txt")) << "only the disk's is gone";
 }
 
 // The double's names are UTF-8 here. A file planted beside the setup under another spelling of
@@ -138,6 +167,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files.FileGetAttr(c.path), c.attributes) << c.path;
+        EXPECT_EQ(files.HoldsFile(c.path), c.attributes == 0x20) << c.path;
         sys::FoundFile found;
         EXPECT_EQ(files.FindFile(c.path, found), c.listed != nullptr) << c.path;
         if (c.listed) {
@@ -166,6 +196,10 @@
     EXPECT_EQ(files.FileGetAttr("C:\\Orvo\\\x83\x5C"), 0x10);
     EXPECT_EQ(files.FileGetAttr("C:\\Orvo\\\x83\x5C\\A.TXT"), 0x20);
     EXPECT_EQ(files.FileGetAttr("C:\\Orvo\\\x95"), -1);
+    EXPECT_TRUE(files.HoldsFile("C:\\Orvo\\\x95\x5C.txt"));
+    EXPECT_TRUE(files.HoldsFile("C:\\Orvo\\\x83\x5C\\A.TXT"));
+    EXPECT_FALSE(files.HoldsFile("C:\\Orvo\\\x83\x5C")) << "a directory";
+    EXPECT_FALSE(files.HoldsFile("C:\\Orvo\\\x95"));
     const auto member = files.OpenReader("C:\\Orvo\\\x83\x5C\\a.txt");
     ASSERT_TRUE(member);
     EXPECT_EQ(ReadToEnd(*member), "so");
@@ -253,6 +287,14 @@
     sys::FoundFile found;
     ASSERT_TRUE(sys::FindFile("C:\\App\\deep.bin", found)) << "recorded";
     EXPECT_EQ(found.size, 4u);
+
+    // Recorded in a directory the archive has too, a file is still none of the archive's.
+    CopyIfNewer("C:\\Orvo\\data\\sub\\deep.bin", "C:\\Orvo\\data\\copied.bin", code, text);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_FALSE(fake::FindFileData("C:\\Orvo\\data\\copied.bin"));
+    EXPECT_TRUE(files.FindFile("C:\\Orvo\\data\\copied.bin", found)) << "recorded";
+    EXPECT_FALSE(files.HoldsFile("C:\\Orvo\\data\\copied.bin"));
+    EXPECT_TRUE(files.HoldsFile("C:\\Orvo\\data\\sub\\deep.bin"));
 }
 
 // The setup with its members spoilt and the archive resealed: the script's CRC-32 wrong in both
